The path lookup in the menu tree tests can return the wrong item. When a path goes on past an item that has no submenu, the next index is silently taken from that item's own siblings, so a check can compare an item nobody meant. An empty path dereferences a null pointer, and the check on the JPG size submenu's title reads the submenu without knowing that it exists. A path that names no item, or a missing JPG submenu, should make the test fail with an exception. Paths that are valid today must give the same items, and tests should pin this down.

The helper `at` walks a menu by indices. It keeps `cur`, the menu that the next index is read from, and replaces it only when the item just picked has a submenu. If the item has none, `cur` keeps pointing at the menu that holds the item. The next index is then applied to that same menu, so the walk slides sideways instead of going down. Its comment promises a throw for an index out of range, but it says nothing about a path that is too deep.

The path {1, 1, 0} shows the effect. Index 1 picks File, and `cur` becomes File's submenu. The second 1 picks Save, which has tag 0 and no submenu, so `cur` stays on File's submenu. The final 0 then picks New, whose tag is `kNewTag`, that is 700. The caller asked for a child of Save and receives one of its siblings, with no sign that anything is wrong. With the new lines `cur` is null after Save, and the walk throws `std::out_of_range` when it meets the final 0.

This matters because the helper exists to say which item a check is about. If an item lost its submenu, a lookup below it would land on a sibling whenever the index happened to fit. The check would then probably still fail, but with a title from an unrelated item, and where the two texts or tags agree it would pass for the wrong reason. I have no sign that a present check passes wrongly. The weakness is that the helper cannot be trusted to notice.

Two neighbouring cases belong to the same problem. An empty path never enters the loop, so `item` is still null when `*item` is returned, which is undefined behaviour. The check on the JPG size submenu reads `.submenu->title`, and `operator->` on an empty `std::optional` is undefined as well. There the path itself is valid and `at` rightly returns the item, so the helper cannot catch the missing submenu, and the check has to do so itself.

I set `cur` after every step, either to the item's submenu or to null, and test it at the start of the next step. A leaf as the last element therefore stays legal, and only an index after a leaf throws. Throwing as soon as a leaf is reached would be wrong, because most lookups probably end on one. I choose `std::out_of_range` because `items.at` already throws it, so a path that names no item has one kind of failure. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers need no change.

An alternative is to return a pointer and let each caller assert on it. That would put an `ASSERT_NE` beside each lookup and make the one-line comparisons clumsy. A gtest assertion inside the helper does not fit either, because the fatal ones need a function that returns void, and the non-fatal ones would leave the helper with no item to return. For the JPG title I use `submenu.value()`, which throws `std::bad_optional_access` when the submenu is missing and otherwise gives the same string to compare with "JPG image".

The new test should pin the sideways step first: New and Save are where I expect them, and an index below Save throws. A separator is another item without a submenu, so the path {1, 6, 0} has to throw too. Inside Export some items have size submenus and some do not, so I loop over them. Where a submenu exists, the address that `at` returns must equal the address of its first item, and where none exists the lookup must throw. Comparing addresses proves that it is the very item and not one with a similar title.

The same test keeps the ordinary failures fixed: index 4 on a bar of four menus, an index equal to the number of Export items, and the empty path. The includes gain `<stdexcept>` for the exception type, and also `<initializer_list>`, which the helper's signature uses and which so far probably arrives through another header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "menu/l10n.h"
 #include "menu/menu_model.h"
@@ -115,15 +117,18 @@
 }
 
 // Each index picks an item in the current menu and, when that item has a submenu, descends into
-// it; {1, 7, 0, 0} goes File, Export, PNG image, Match canvas, and items.at throws on an index out
-// of range.
+// it; {1, 7, 0, 0} goes File, Export, PNG image, Match canvas. A path that names no item throws
+// std::out_of_range: an index out of range (from items.at), an index after an item without a
+// submenu, or no index at all.
 const MenuItem& at(const Menu& m, std::initializer_list<int> path) {
-    const Menu* cur = &m;
+    const Menu* cur = &m;  // null once the item picked has no submenu
     const MenuItem* item = nullptr;
     for (int i : path) {
+        if (!cur) throw std::out_of_range("menu path goes below an item without a submenu");
         item = &cur->items.at(i);
-        if (item->submenu) cur = &*item->submenu;
-    }
+        cur = item->submenu ? &*item->submenu : nullptr;
+    }
+    if (!item) throw std::out_of_range("empty menu path");
     return *item;
 }
 
@@ -280,6 +285,34 @@
               "---\nClear List #720\n");
 }
 
+// The lookup the other tests rely on: a path that names no item throws, rather than giving a
+// sibling of the last item it reached.
+TEST(MenuTree, PathsThatNameNoItemThrow) {
+    const Menu bar = menu::buildMenu("en", "en");
+    // Save has no submenu, so an index after it must not pick New, the first item beside it.
+    EXPECT_EQ(at(bar, {1, 0}).tag, menu::kNewTag);
+    EXPECT_EQ(at(bar, {1, 1}).tag, 0);
+    EXPECT_THROW(at(bar, {1, 1, 0}), std::out_of_range);
+    // Nothing lies below a separator either.
+    EXPECT_TRUE(at(bar, {1, 6}).separator);
+    EXPECT_THROW(at(bar, {1, 6, 0}), std::out_of_range);
+
+    // In Export only some items have sizes below them.
+    const auto& formats = at(bar, {1, 7}).submenu.value().items;
+    const int count = int(formats.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (formats[i].submenu)
+            EXPECT_EQ(&at(bar, {1, 7, i, 0}), &formats[i].submenu->items.at(0));
+        else
+            EXPECT_THROW(at(bar, {1, 7, i, 0}), std::out_of_range);
+    }
+
+    EXPECT_THROW(at(bar, {4}), std::out_of_range);
+    EXPECT_THROW(at(bar, {1, 7, count}), std::out_of_range);
+    EXPECT_THROW(at(bar, {}), std::out_of_range);
+}
+
 // Two boards of the same name in different folders are told apart by their folder.
 TEST(MenuTree, RecentTitlesNameTheFolderOnlyWhereNamesMeet) {
     // Only names that occur twice get " — " and their parent folder; an invalid UTF-8 byte in a
@@ -330,8 +363,8 @@
         EXPECT_EQ(at(bar, {1, 7, 6}).tag, 8);
         EXPECT_EQ(at(bar, {1, 7, 5}).tag, 7);
     }
-    // The size submenus carry their item's title.
-    EXPECT_EQ(at(menu::buildMenu("en", "en"), {1, 7, 1}).submenu->title, "JPG image");
+    // The size submenus carry their item's title; value() throws if the submenu is missing.
+    EXPECT_EQ(at(menu::buildMenu("en", "en"), {1, 7, 1}).submenu.value().title, "JPG image");
 }
 
 }  // namespace
